runProcess can hang forever when a test passes a large input to a program that writes output while it is still reading. The parent gets stuck handing over the input and stops collecting the output, so the program gets stuck as well, and the test run never finishes. An input of any size should reach such a program while standard output and standard error are still being collected. A merely interrupted read or write should not count as the end of a stream. If the pipes cannot be prepared for this, runProcess should throw before the program starts.

The comment above exchange promises that feeding the input and draining both outputs happen together, so that neither side can stall the other. The loop keeps that promise only for small inputs. When the input pipe has an event, the loop calls write with everything that remains, that is bytes.size() - written bytes, on a descriptor that makePipe creates with no flag other than O_CLOEXEC. The descriptor is therefore in blocking mode.

A positive answer from poll says that a pipe can take some data, not that it can take all of it. On a blocking pipe, write does not return after the part that fits. It sleeps until the reader has made room for the whole request. While the parent sleeps there, it reaches neither the reads below nor the next poll, so nobody empties standard output or standard error.

Take a program that copies its input to its output, and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write asks for all 1048576 bytes, fills the pipe and sleeps. The program reads some of it and writes it back until the output pipe holds 65536 bytes as well, and then it blocks in its own write. It stops reading, so the parent's write never completes, and both processes wait for each other forever.

The threshold makes this unpleasant to diagnose. An input that fits into the two pipes plus whatever the program buffers passes, and a somewhat larger one hangs with no message. A program that reads all its input before it prints anything is not affected. A test author would probably suspect the program under test before suspecting this helper.

The cure is to let write return as soon as the pipe is full. I put the parent's end of the input pipe into non-blocking mode with fcntl. The same 1048576-byte request then returns about 65536 on the first call, written moves forward by that count, and the loop goes on to look at the outputs. Once the program has consumed something, poll offers the input again and the next part follows. The run ends with all 1048576 bytes in result.output.

It is tempting to pass O_NONBLOCK to pipe2 beside O_CLOEXEC, but that flag applies to both ends. The read end becomes the program's standard input, and a program that does not expect EAGAIN there could treat it as a read error. The two ends of a pipe are separate open file descriptions, so setting the status flag on input.write alone leaves the program's side blocking, as it is today. That is why I want a small helper that works on one descriptor.

Another way is to stay in blocking mode and limit every write to PIPE_BUF bytes, since a writable pipe should accept that much without sleeping. It would be a smaller change, but it ties the absence of a deadlock to a subtle guarantee about what poll means, and it hands a large input over in small pieces. In non-blocking mode, a wrong guess about the available room costs only another round of the loop. A separate writer thread would also work, but it is a lot of machinery for a function that already has a poll loop.

Non-blocking mode brings one new outcome that the present error branch would handle badly. Today any negative count from write closes the input, on the assumption that the program has stopped reading. EAGAIN means only that there is no room at this moment, so closing the pipe on it would silently cut the input short. EINTR is similar, because nothing has been transferred and the stream is still good. I therefore treat these two codes as transient and leave the descriptor open, so that poll can offer it again.

The same distinction belongs on the reading side. At present the else branch closes an output both on end of file and on any error, so an interrupted read would lose the rest of the output. That is unlikely straight after poll has reported data, but the check is the same and costs nothing. A count of zero still finishes the stream, and so does any other error, because retrying those could keep the loop running without progress.

With these rules in place, the body of the loop becomes hard to follow if it stays inline, so I split it by role. feed performs one write and finishes the input when everything is written or the program has stopped reading. drain performs one read and appends it to its sink. Both use finish, which closes the descriptor and sets it to -1, and this replaces three copies of the same pair of statements. They take the descriptor by reference, so the loop condition in exchange still sees the -1 values.

The explicit tests for a negative descriptor in front of the revents checks can go as well. poll ignores such an entry and sets its revents to zero, so a non-zero revents already implies an open stream. The empty input keeps its special treatment: it is closed before the loop, so the program sees end of file at once. A three-byte input such as "abc" behaves as before, because one write returns 3, written equals bytes.size(), and the pipe is closed.

The mode has to be set before fork. If fcntl fails, the helper throws std::runtime_error with a short message, in the same style as "pipe failed" and "fork failed". Thrown at that point, the exception leaves no child process behind to be reaped. The child inherits a copy of input.write that shares the non-blocking flag, but that copy carries O_CLOEXEC and does not survive exec. When a program exits early, write should still fail with EPIPE and close the input, provided SIGPIPE is ignored in the parent, which is probably arranged before the pipes are made but is worth checking.

A test should run a copying program such as cat with an input well beyond two pipe capacities, for example 1048576 bytes, and require a status of 0 and an output equal to the input. It needs a time limit from the test runner, because the old failure is a hang and not a wrong value. A second case should give the same input to a program that exits without reading and require that runProcess returns its exit status. Together with an empty and a very short input, these cover each way in which the input can finish. The signature and the fields of ProcessResult stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
  * entries and an optional file-size cap and user. runProcess builds the argument and environment
  * arrays, opens three pipes and forks; the child moves its pipe ends onto descriptors 0, 1 and 2,
  * applies the limits and execs. The parent closes the child's ends and hands its own to exchange,
- * which polls until the input is fully written and both outputs reach end of file; runProcess then
- * reaps the child and encodes how it ended.
+ * which polls until the input is fully written and both outputs reach end of file. The parent's end
+ * of the input pipe is non-blocking, so a large input goes over in parts while the outputs are
+ * still being read. runProcess then reaps the child and encodes how it ended.
  */
 #include "process.hpp"
 
@@ -35,6 +36,15 @@
   return {ends[0], ends[1]};
 }
 
+// Makes a write return once the pipe is full instead of sleeping until all bytes are taken. The two
+// ends of a pipe have separate status flags, so the program's end stays blocking.
+void makeNonBlocking(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
 // The pointers point into texts, so texts must stay alive and unchanged until execve; the trailing
 // null ends the array as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -44,15 +54,46 @@
   return result;
 }
 
-// Feeds the input and drains both outputs together, so that neither side can stall the other.
+// Tells an error that leaves the stream usable, so that poll can offer it again, from a final one.
+bool isTransient(int code) { return code == EINTR || code == EAGAIN; }
+
+// Closes one of the parent's pipe ends and marks it -1, which takes it out of the poll set.
+void finish(int& descriptor) {
+  ::close(descriptor);
+  descriptor = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes now. The input is finished when all of it
+// is written or the program stopped reading.
+void feed(int& input, const std::string& bytes, std::size_t& written) {
+  ssize_t count = ::write(input, bytes.data() + written, bytes.size() - written);
+  if (count < 0) {
+    if (!isTransient(errno)) finish(input);
+    return;
+  }
+  written += static_cast<std::size_t>(count);
+  if (written == bytes.size()) finish(input);
+}
+
+// Appends what one read returns to the sink. The stream is finished at end of file, which read
+// reports as zero, or on an error that is not transient.
+void drain(int& stream, std::string& sink) {
+  char buffer[65536];
+  ssize_t count = ::read(stream, buffer, sizeof buffer);
+  if (count > 0) {
+    sink.append(buffer, static_cast<std::size_t>(count));
+  } else if (count == 0 || !isTransient(errno)) {
+    finish(stream);
+  }
+}
+
+// Feeds the input and drains both outputs together, so that neither side can stall the other. The
+// input must be non-blocking; otherwise one large write would hold up both reads.
 void exchange(int input, int output, int error, const std::string& bytes, ProcessResult& result) {
   std::size_t written = 0;
   // With nothing to send, the input closes at once, so the program sees end of file immediately
   // instead of waiting.
-  if (bytes.empty()) {
-    ::close(input);
-    input = -1;
-  }
+  if (bytes.empty()) finish(input);
   // poll ignores entries with a negative descriptor, so a finished stream drops out of the set
   // while the others are still served.
   while (input >= 0 || output >= 0 || error >= 0) {
@@ -61,29 +102,10 @@
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    if (input >= 0 && fds[0].revents != 0) {
-      ssize_t count = ::write(input, bytes.data() + written, bytes.size() - written);
-      if (count > 0) written += static_cast<std::size_t>(count);
-      if (count < 0 || written == bytes.size()) {  // done, or the program stopped reading
-        ::close(input);
-        input = -1;
-      }
-    }
-    int* readers[2] = {&output, &error};
-    std::string* sinks[2] = {&result.output, &result.error};
-    for (int i = 0; i < 2; ++i) {
-      if (*readers[i] < 0 || fds[i + 1].revents == 0) continue;
-      char buffer[65536];
-      // A return of zero means end of file; that, or an error, closes this output and marks it -1
-      // so the loop can end once all three are done.
-      ssize_t count = ::read(*readers[i], buffer, sizeof buffer);
-      if (count > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(count));
-      } else {
-        ::close(*readers[i]);
-        *readers[i] = -1;
-      }
-    }
+    // poll sets revents to zero for a finished stream, so only open ones are served here.
+    if (fds[0].revents != 0) feed(input, bytes, written);
+    if (fds[1].revents != 0) drain(output, result.output);
+    if (fds[2].revents != 0) drain(error, result.error);
   }
 }
 
@@ -102,6 +124,8 @@
   auto envp = pointers(environment);
 
   Pipe input = makePipe(), output = makePipe(), error = makePipe();
+  // Set before fork, so that a failure here leaves no child behind.
+  makeNonBlocking(input.write);
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
